The table that sends a file extension to a kind of reader is trusted as typed. A lower-case entry, a comma forgotten between two entries, an extension given to two kinds, or a new kind of reader without a row all compile, and the file then quietly opens as spreadsheet text or with the wrong reader. The build should refuse such a table, so that the mistake is found when the table is changed and not when a user opens a document. What each extension opens today must stay exactly the same.

ChoixLecteur walks gTable, compares the received extension with every entry and returns the kind of the first row that matches. When no entry matches, it returns TgenreLecteur::Tableur. That fallback is deliberate, because an unknown extension is treated as spreadsheet text, but it also hides mistakes in the table. An entry that can never match produces no error: its files simply go to Tableur.

Several slips have this effect. ExtensionMajuscule turns a to z into capitals and the comparison is exact, so an entry typed as ".csv" is dead. With such a row, ChoixLecteur(".CSV", false) would return Tableur instead of Csv. A comma forgotten between two literals is worse, because the compiler joins neighbouring literals: ".FIT" ".FITS" becomes the single entry ".FIT.FITS", and both extensions are lost at once. ExtensionMajuscule cuts at the last dot, so it can never return a text with two dots.

Two other mistakes concern whole rows. If the same extension stands in two rows, the first one wins and the second is ignored without a word. If someone adds a value to TgenreLecteur and registers its reader but forgets the row, no extension leads to that reader. All of these facts are known when the file is compiled, so the compiler is the right place to check them.

I considered a check at start-up or a unit test that walks the table. The table lives in an unnamed namespace, so a test cannot reach it directly, and a start-up check would need a way to report a programming mistake to a user who can do nothing about it. A static_assert next to the table costs nothing at run time and stops the person who is making the change.

For that, the table has to be readable in a constant expression. Today Ligne holds a std::initializer_list of const char*, and gTable is only const. I replace the list by a fixed array of seven std::string_view and make the table constexpr. string_view compares and exposes its characters at compile time, and the rows keep their present spelling because the inner braces initialise the array just as they initialised the list. A row with more than seven extensions does not compile, and the remedy is to raise MaxExtensionsLigne.

The fixed array brings one trap. A row with fewer than seven extensions leaves empty views at its end, and a name without extension reaches ChoixLecteur as an empty string. Today ChoixLecteur("", false) finds no equal entry and returns Tableur. With a bare comparison, the empty string would match the second place of the ".KV3" row and return Kv3. The loop therefore skips empty places, and the answer remains Tableur.

The rule for one extension is in ExtensionBienEcrite: a leading dot, at least one more character, and then no dot, slash or lower-case letter. The slash is refused because ExtensionMajuscule returns nothing when the last dot comes before the last slash, so an entry with a slash could not match either. To keep the check and the conversion from drifting apart, I move the a to z arithmetic into MajusculeAscii and use it in both. ExtensionMajuscule("/data/essai.fits") still gives ".FITS", and characters outside a to z are still left alone.

ExtensionsValides applies that rule to each non-empty entry and also requires it to occur exactly once in the table. Counting over the whole table is quadratic, but with so few rows the cost to the compiler is negligible. Uniqueness also means that the order of the rows no longer decides anything, so a row can be moved safely.

GenresValides goes through the values of TgenreLecteur below Nombre and asks for exactly one row with an extension in its first place. Tableur is the exception and must have no row, since it is the answer for whatever the table lacks. The ".TXT" case stays outside the table, because it depends on isPasco and is decided before the loop. I keep the two assertions separate so that the message says whether an extension or a kind is at fault.

Nothing changes for callers: ChoixLecteur and ExtensionMajuscule keep their signatures and results, and the registries of functions are not involved. The opening comment should mention the check, since someone adding a kind of reader will probably start there. The file also needs string_view among its own includes and should not rely on another header for it.

The existing test compares ChoixLecteur with a list of extensions and Pasco flags, and it must pass unchanged. I would make sure that the list includes the empty extension with Tableur as the answer, because that is the one run-time result the new layout could disturb. The assertions themselves are exercised by every build. To see them work by hand, it is enough to write ".h5" in the last row or to remove that row: the first should trip the assertion on extensions, the second the one on kinds.

@@ -3,11 +3,13 @@
  * name to its upper-cased extension, from there through a fixed table to a kind of reader, and by
  * that kind to the registered function. Saving starts directly from a kind of writer. Both
  * registries start empty and are filled at start-up; a kind without a function gives a message and
- * false.
+ * false. The build stops if the table holds a badly written or repeated extension, or if a kind of
+ * reader other than Tableur does not have exactly one row.
  */
 #include "app/demarrage/RegistreFichiers.h"
 
 #include <array>
+#include <string_view>
 
 #include "app/MessagesApp.h"
 #include "base/Services.h"
@@ -17,11 +19,15 @@
 std::array<TlecteurDocument, static_cast<size_t>(TgenreLecteur::Nombre)> gLecteurs;
 std::array<TecrivainDocument, static_cast<size_t>(TgenreEcrivain::Nombre)> gEcrivains;
 
+// The most extensions one row can hold. A shorter row leaves empty places at its end, which stand
+// for no extension.
+constexpr size_t MaxExtensionsLigne = 7;
+
 struct Ligne {
-  std::initializer_list<const char*> extensions;
+  std::string_view extensions[MaxExtensionsLigne];
   TgenreLecteur genre;
 };
-const Ligne gTable[] = {
+constexpr Ligne gTable[] = {
     {{".KV3"}, TgenreLecteur::Kv3},
     {{".KVD"}, TgenreLecteur::Kvd},
     {{".CSV"}, TgenreLecteur::Csv},
@@ -37,6 +43,48 @@
     {{".FIT", ".FITS"}, TgenreLecteur::Fits},
     {{".H5"}, TgenreLecteur::Hdf5},
 };
+
+// Only a to z change; accented letters and all other bytes stay as they are.
+constexpr char MajusculeAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True for an extension that ExtensionMajuscule can give: a dot, then at least one character, with
+// no second dot, slash or lower-case letter. A comma forgotten between ".JPG" and ".PNG" makes the
+// compiler join them into ".JPG.PNG", which is refused for its second dot.
+constexpr bool ExtensionBienEcrite(std::string_view e) {
+  if (e.size() < 2 || e[0] != '.') return false;
+  for (const char c : e.substr(1))
+    if (c == '.' || c == '/' || c != MajusculeAscii(c)) return false;
+  return true;
+}
+
+constexpr int NbreFoisDansTable(std::string_view ext) {
+  int nbre = 0;
+  for (const Ligne& l : gTable)
+    for (std::string_view e : l.extensions)
+      if (e == ext) ++nbre;
+  return nbre;
+}
+
+constexpr bool ExtensionsValides() {
+  for (const Ligne& l : gTable)
+    for (std::string_view e : l.extensions)
+      if (!e.empty() && (!ExtensionBienEcrite(e) || NbreFoisDansTable(e) != 1)) return false;
+  return true;
+}
+
+// Tableur must have no row: it is the answer for whatever the table lacks.
+constexpr bool GenresValides() {
+  for (size_t g = 0; g < static_cast<size_t>(TgenreLecteur::Nombre); ++g) {
+    int nbre = 0;
+    for (const Ligne& l : gTable)
+      if (static_cast<size_t>(l.genre) == g && !l.extensions[0].empty()) ++nbre;
+    if (nbre != (g == static_cast<size_t>(TgenreLecteur::Tableur) ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+static_assert(ExtensionsValides(), "gTable: an extension is badly written or stands there twice");
+static_assert(GenresValides(), "gTable: every kind of reader needs exactly one row, Tableur none");
 }  // namespace
 
 std::string ExtensionMajuscule(const std::string& nom) {
@@ -46,8 +94,7 @@
   // slash at 4, so the answer is empty. "/data/essai.fits" gives ".FITS".
   if (point == std::string::npos || (barre != std::string::npos && point < barre)) return {};
   std::string e = nom.substr(point);
-  for (char& c : e)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : e) c = MajusculeAscii(c);
   return e;
 }
 
@@ -56,8 +103,9 @@
 TgenreLecteur ChoixLecteur(const std::string& ext, bool isPasco) {
   if (isPasco && ext == ".TXT") return TgenreLecteur::Csv;
   for (const Ligne& l : gTable)
-    for (const char* e : l.extensions)
-      if (ext == e) return l.genre;
+    for (std::string_view e : l.extensions)
+      // Without the first test, a name without extension would match an empty place of a row.
+      if (!e.empty() && e == ext) return l.genre;
   return TgenreLecteur::Tableur;
 }
 
